The settings, form and alarm functions that change something on a player now take the command under way, but the task table entries that start them still accept a bare lane turn and pass that on. The two types do not convert, so writing or changing a setting, submitting a form, and switching, saving or deleting an alarm cannot be started through the table. These six entries should accept the command the user asked for and give it to their task, so that its intent stays shown until the task ends it. Argument order and slot names must stay as they are.

Six lambdas are affected: `writeSettingJson`, `changeSetting`, `submitForm`, `changeAlarmInLane`, `saveAlarm` and `deleteAlarm`. Each takes a `LaneTurn turn` as its second parameter and forwards it with `std::move(turn)`. The functions they call declare a `CommandUnderWay underWay` in that position. `CommandUnderWay` can only be built from another handle by move, or through a private constructor that `askForCommand` uses, so a `LaneTurn` cannot become one. The forwarding calls therefore do not match the declarations they are meant to reach.

The mismatch is more than a type name. A `LaneTurn` only orders actions on one player's lane. A `CommandUnderWay` also carries the command's entry in the player's record, which is what lets the views show the requested value at once and lets the next press be judged against it. The task needs the handle for `turn()`, `current()`, `answered()` and `failed()`. Passing the right object through the slot is what connects the user's press to the task that answers it.

I want the lambdas to accept the handle, not create it. Calling `askFor` inside a lambda would be the wrong place, because the press has to be judged and registered when the user makes it, and the result may be that nothing is sent. A slot returns nothing, so it could not tell its caller about a `NotSent` reason. If the caller had already asked, a second request from the lambda could also be judged a repeat of the first. Changing the task functions back to `LaneTurn` would throw away the tracking they are written for.

I keep the parameter by value, as for the other arguments, and move it into the call. The handle has a move constructor and a deleted copy constructor, so this is the natural form, and the lambda cannot make a second handle by accident. The `startUpgrade` hook in `CoreHooks` takes `CommandUnderWay &&`, but a by-value lambda parameter works with a `std::function` declared either way, at the cost of one more move. The comment above `writeSettingJson` speaks of the lane turn, so it has to describe the handle and what its lifetime means. The comment at the top of the file should also mention these slots.

Take a user who switches a setting, where the caller holds a handle whose `serial()` is 7. Under the present lines, `changeSetting` has a `LaneTurn` to offer and no overload that accepts it, so the handle with serial 7 has no way through. Under the new lines the handle is moved into the lambda's parameter and from there into the task, which then owns command 7. The setting, value, player, level key and `notTyped` arrive in the same positions as before.

The alarm slots work the same way. For alarm 3 with `enable` false, `changeAlarmInLane` ends in `setAlarmEnabled` with the handle, the client, the player, 3 and false. Only the type and name of the second parameter differ. `saveAlarm` and `deleteAlarm` still forward `editSerial` last, which matters because the editor closes only while that serial holds. I leave the different slot and function names for the alarm switch alone, since callers reach the task by the slot name.

The type of each slot in `PageTasks` still has to be checked. It probably takes a `CommandUnderWay` in second position already, because the functions behind the slots do, and a slot that passes a `LaneTurn` would not accept these lambdas. No new include is needed, because the settings wiring header includes the core context header, which in turn includes the header that declares `CommandUnderWay`. The entries that only read, such as `openServicesPage`, have no command to carry and keep their parameters.

A test should install the tasks, ask for a command on a player in the table and start it through a slot. It should check that the command stays under way after the slot returns, while the task's request is still out, and that it is gone once the task finishes. That pins down that the handle reaches the task instead of ending inside the lambda. Covering one setting slot and one alarm slot gives good value, while the compiler checks the handle's type in all six.

@@ -2,7 +2,8 @@
  * Fills slots of the core's task table with lambdas that forward to the settings, form, report and
  * alarm functions, so a task is started through its slot and not by name. The lambdas take their
  * arguments by value, pass them on and return nothing, so the slot itself gives its caller no
- * result. Slots not assigned here keep what they held.
+ * result. The slots that change something on a player take the command under way that the user
+ * asked for and hand it to their task. Slots not assigned here keep what they held.
  */
 #include "corvale/settings/settings_wiring.h"
 
@@ -23,18 +24,21 @@
                             SettingsOpen open, quint64 epoch, PlayerAddress target) {
         readSettings(std::move(context), std::move(client), std::move(key), open, epoch, target);
     };
-    // The lane turn is handed on by move, so the lambda makes no second copy of it. The other
-    // slots that take a turn do the same.
-    tasks.writeSettingJson = [](AppContextPtr context, LaneTurn turn, bluos::PlayerClient client, QString value,
-                                bluos::Setting setting, std::optional<QString> levelKey, PlayerAddress player) {
-        writeSettingJson(std::move(context), std::move(turn), std::move(client), std::move(value), std::move(setting),
-                         std::move(levelKey), player);
+    // The command under way is handed on by move: its handle cannot be copied, and the task must
+    // own it, since the command ends at the latest when the handle goes (or, once answered, with
+    // the player's report). The other slots that take a command do the same.
+    tasks.writeSettingJson = [](AppContextPtr context, CommandUnderWay underWay, bluos::PlayerClient client,
+                                QString value, bluos::Setting setting, std::optional<QString> levelKey,
+                                PlayerAddress player) {
+        writeSettingJson(std::move(context), std::move(underWay), std::move(client), std::move(value),
+                         std::move(setting), std::move(levelKey), player);
     };
     // The order differs from writeSettingJson: here the setting comes before the value, and the
     // player before the level key.
-    tasks.changeSetting = [](AppContextPtr context, LaneTurn turn, bluos::PlayerClient client, bluos::Setting setting,
-                             QString value, PlayerAddress player, std::optional<QString> levelKey, bool notTyped) {
-        changeSetting(std::move(context), std::move(turn), std::move(client), std::move(setting), std::move(value),
+    tasks.changeSetting = [](AppContextPtr context, CommandUnderWay underWay, bluos::PlayerClient client,
+                             bluos::Setting setting, QString value, PlayerAddress player,
+                             std::optional<QString> levelKey, bool notTyped) {
+        changeSetting(std::move(context), std::move(underWay), std::move(client), std::move(setting), std::move(value),
                       player, std::move(levelKey), notTyped);
     };
     tasks.openServicesPage = [](AppContextPtr context, std::optional<quint64> chosenEpoch, bluos::PlayerClient client,
@@ -51,22 +55,23 @@
                               quint64 identity, QString title) {
         openPlayerPage(std::move(context), std::move(client), std::move(path), player, identity, std::move(title));
     };
-    tasks.submitForm = [](AppContextPtr context, LaneTurn turn, bluos::PlayerClient client, FormSubmission submission) {
-        submitForm(std::move(context), std::move(turn), std::move(client), std::move(submission));
+    tasks.submitForm = [](AppContextPtr context, CommandUnderWay underWay, bluos::PlayerClient client,
+                          FormSubmission submission) {
+        submitForm(std::move(context), std::move(underWay), std::move(client), std::move(submission));
     };
     // The slot and its function have different names: this one ends in setAlarmEnabled, with
     // enable giving the wanted state.
-    tasks.changeAlarmInLane = [](AppContextPtr context, LaneTurn turn, bluos::PlayerClient client, PlayerAddress player,
-                                 quint32 alarmId, bool enable) {
-        setAlarmEnabled(std::move(context), std::move(turn), std::move(client), player, alarmId, enable);
+    tasks.changeAlarmInLane = [](AppContextPtr context, CommandUnderWay underWay, bluos::PlayerClient client,
+                                 PlayerAddress player, quint32 alarmId, bool enable) {
+        setAlarmEnabled(std::move(context), std::move(underWay), std::move(client), player, alarmId, enable);
     };
-    tasks.saveAlarm = [](AppContextPtr context, LaneTurn turn, bluos::PlayerClient client, bluos::Alarm alarm,
-                         PlayerAddress player, quint64 editSerial) {
-        saveAlarm(std::move(context), std::move(turn), std::move(client), std::move(alarm), player, editSerial);
+    tasks.saveAlarm = [](AppContextPtr context, CommandUnderWay underWay, bluos::PlayerClient client,
+                         bluos::Alarm alarm, PlayerAddress player, quint64 editSerial) {
+        saveAlarm(std::move(context), std::move(underWay), std::move(client), std::move(alarm), player, editSerial);
     };
-    tasks.deleteAlarm = [](AppContextPtr context, LaneTurn turn, bluos::PlayerClient client, PlayerAddress player,
-                           quint32 alarmId, quint64 editSerial) {
-        deleteAlarm(std::move(context), std::move(turn), std::move(client), player, alarmId, editSerial);
+    tasks.deleteAlarm = [](AppContextPtr context, CommandUnderWay underWay, bluos::PlayerClient client,
+                           PlayerAddress player, quint32 alarmId, quint64 editSerial) {
+        deleteAlarm(std::move(context), std::move(underWay), std::move(client), player, alarmId, editSerial);
     };
 }
 
